The Unicode service functions take a std::string_view, but the tests hand them only whole, NUL-terminated strings whose expected results contain no NUL character. An implementation that stopped at an embedded NUL, or that looked at bytes just outside the view, could still pass. Extend the tests for lower-casing, white space, trimming and charset decoding. They should pin that U+0000 is treated as an ordinary character, and that lower-casing, trimming and decoding depend only on the bytes inside the view. Both matter because each platform has its own implementation. Keep the existing checks.

The functions in platform/unicode.hpp receive their text as std::string_view, so the length alone says where the text ends. The present tests barely exercise that. LowerCase stores both of its strings as const char*, so converting c.text to a view stops at the first NUL. A row with an embedded NUL would silently test a shorter string than the one written. Decoding has the same limit on one side: bytes is a std::string, but text is a const char*, so the expected output cannot contain U+0000.

The second blind spot is what surrounds the text in memory. Each table loop passes a complete string, so the byte after the view is the terminator. Code that reads one byte too far sees a harmless zero and usually still gives the right answer. The header says that ICU serves Linux and generated tables serve Windows, so there are two separate places where a length could be lost. A shared test file is the right place to pin the rule for both.

I change the const char* text members to std::string, along with lower. The existing rows need no rewriting, because a string literal converts to std::string during aggregate initialisation. The new rows can then use the std::string constructor with an explicit length, which is how the UTF-16 rows already write their bytes. A separate table just for NUL cases would also work, but it would duplicate the struct and the loop for a handful of rows, and the old type would still truncate any later row with a NUL.

For lower-casing, final sigma makes NUL interesting. U+0000 is neither cased nor case-ignorable, so it separates words for the sigma rule. Alpha, sigma, NUL, alpha must therefore give a final sigma, U+03C2, because no cased letter follows in the same run. Alpha, NUL, sigma must give the ordinary U+03C3, because the NUL cuts the sigma off from the letter before it. If I put the first of these inputs in the present const char* member, to_lower_full receives only alpha and sigma, and the expectation is cut to match, so the check passes without testing the NUL. With std::string, all seven bytes go in and all seven are compared.

For text inside a longer buffer, I reuse the tables instead of writing a few special inputs. The lower-case loop puts the letter A on both sides of each text and passes only the middle as a view. A is a good neighbour because it is cased. For the row with omicron and sigma, the expected result ends in U+03C2, but an implementation that looks at the following A would produce U+03C3. For the lone sigma the risk is on the other side: looking back at the A in front would turn U+03C3 into U+03C2. The empty row becomes an empty view between two letters and must still give an empty result.

In the decoding loop I append the byte 0xA9 and pass a view that excludes it. The row with bytes a and 0xC3 shows why I choose that value. The correct result is a followed by U+FFFD, because the sequence is cut short. If a decoder reads one byte past the view, 0xC3 0xA9 becomes U+00E9 and the check fails. The same extra byte would complete the odd last byte in the UTF-16BE row. I add nothing in front of the bytes, because that would move the UTF-16 input to an odd offset and bring alignment into a test that is about length.

The new decoding rows place U+0000 between ordinary characters in UTF-8, in both UTF-16 byte orders and in windows-1251. The UTF-16 rows that exist today already contain zero bytes, but those are halves of code units and never a whole U+0000. One more row puts a NUL straight after a lone 0xC3. The result must be U+FFFD followed by U+0000, since the NUL is valid by itself and must not be swallowed by the malformed sequence. This is the same rule that the existing row ending in z checks for a printable character.

U+0000 does not have the White_Space property, so it joins the characters for which is_unicode_white_space must return false. Trimming follows from that. A space, NUL, a, NUL and space trim to the three bytes in the middle, and a NUL followed by a space trims to the NUL alone. These inputs can be string views with explicit lengths, because trim_unicode_white_space returns a view and a string literal outlives the comparison.

Trimming gets its own slices because its white space needs text on either side. From ab, a space, U+2003, a space and cd, the five bytes between the two words must trim to nothing. A scan that ran past the view would return part of a neighbouring word instead. The slice from b to c starts and ends with a letter, so it must come back whole with its inner white space intact. The other two slices trim one end each and leave ab and cd.

Every expectation rests on the Unicode properties and on the header's description, so none should depend on which implementation is linked. I keep the original comparison in both loops and put the slice check beside it. The slice check has its own failure message, so a failure shows whether the conversion itself is wrong or only its handling of the view's edges. The remaining need is a direct include of string_view, since the tests now name that type themselves.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/unicode.hpp"
 
 namespace pelmar {
 namespace {
 
+// std::string, so that a case can hold U+0000.
 struct LowerCase {
-  const char* text;
-  const char* lower;
+  std::string text;
+  std::string lower;
 };
 
 TEST(UnicodeCases, FullLowerCaseMapping) {
@@ -31,15 +33,25 @@
       {"1\u03A3", "1\u03C3"},                         // a digit is not cased
       {"\u00C9\u00C7\u00C3", "\u00E9\u00E7\u00E3"},
       {"", ""},
+      // U+0000 is a character like any other, neither cased nor case-ignorable.
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {std::string("\u0391\u03A3\0\u0391", 7), std::string("\u03B1\u03C2\0\u03B1", 7)},
+      {std::string("\u0391\0\u03A3", 5), std::string("\u03B1\0\u03C3", 5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.text), c.lower) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_full(c.text), c.lower) << c.text;
+    // Letters just outside the view must not count for the final sigma.
+    const std::string longer = "A" + c.text + "A";
+    const std::string_view inside = std::string_view(longer).substr(1, c.text.size());
+    EXPECT_EQ(to_lower_full(inside), c.lower) << c.text << " inside a longer string";
+  }
 }
 
 TEST(UnicodeCases, WhiteSpaceProperty) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
                      0x205F, 0x3000})
     EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << unsigned(c);
-  for (char32_t c : {0x08, 0x1C, 0x41, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x10FFFF})
+  for (char32_t c : {0x00, 0x08, 0x1C, 0x41, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x10FFFF})
     EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << unsigned(c);
 }
 
@@ -48,6 +60,19 @@
   EXPECT_EQ(trim_unicode_white_space("\u2003\u2028"), "");
   // Zero-width space is not White_Space.
   EXPECT_EQ(trim_unicode_white_space("\u200Bx"), "\u200Bx");
+}
+
+TEST(UnicodeCases, TrimGoesByTheLengthOfTheView) {
+  // U+0000 is not White_Space and does not end the text.
+  EXPECT_EQ(trim_unicode_white_space(std::string_view(" \0a\0 ", 5)), std::string_view("\0a\0", 3));
+  EXPECT_EQ(trim_unicode_white_space(std::string_view("\0 ", 2)), std::string_view("\0", 1));
+
+  // Parts of a longer text; U+2003 takes three bytes.
+  const std::string_view text = "ab \u2003 cd";
+  EXPECT_EQ(trim_unicode_white_space(text.substr(2, 5)), "");  // only what is between the words
+  EXPECT_EQ(trim_unicode_white_space(text.substr(0, 6)), "ab");
+  EXPECT_EQ(trim_unicode_white_space(text.substr(3)), "cd");
+  EXPECT_EQ(trim_unicode_white_space(text.substr(1, 7)), "b \u2003 c");  // inner white space stays
 }
 
 TEST(UnicodeCases, FullLowerCase) {
@@ -59,7 +84,7 @@
 struct Decoding {
   const char* encoding;
   std::string bytes;
-  const char* text;
+  std::string text;
 };
 
 TEST(UnicodeCases, CharsetDecoding) {
@@ -86,10 +111,20 @@
       {"windows-874", "\xA1\x80", "\u0E01\u20AC"},
       {"macintosh", "\x80\xDB", "\u00C4\u20AC"},
       {"x-mac-cyrillic", "\x80\xFF", "\u0410\u20AC"},
+      // U+0000 is decoded like any other character.
+      {"UTF-8", std::string("A\0B", 3), std::string("A\0B", 3)},
+      {"UTF-8", std::string("\xC3\0", 2), std::string("\uFFFD\0", 4)},  // not part of the cut sequence
+      {"UTF-16LE", std::string("A\0\0\0B\0", 6), std::string("A\0B", 3)},
+      {"UTF-16BE", std::string("\0A\0\0\0B", 6), std::string("A\0B", 3)},
+      {"windows-1251", std::string("\xC0\0\x88", 3), std::string("\u0410\0\u20AC", 6)},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(can_decode_charset(c.encoding)) << c.encoding;
     EXPECT_EQ(decode_charset(c.bytes, c.encoding), c.text) << c.encoding;
+    // A byte just past the view must not complete a sequence that is cut short.
+    const std::string longer = c.bytes + "\xA9";
+    const std::string_view inside = std::string_view(longer).substr(0, c.bytes.size());
+    EXPECT_EQ(decode_charset(inside, c.encoding), c.text) << c.encoding << " inside a longer string";
   }
 }
 
